Fill the gaps in the WMO weather codes from 50 to 90. Today many codes in that range, such as 60 for intermittent rain, 68 for rain mixed with snow or 89 for hail showers, come out as "Unknown" with the plain cloud symbol, so a wet or icy day looks merely overcast. Every code from 50 to 90 should have its own English description and a fitting drizzle, rain or snow symbol. Use only symbol names that are already in use, and show mixed or frozen precipitation as snow. Codes recognised today must keep their present results.

The helper answers two questions about a WMO code, the symbol name and the English text, and it does so through two independent switches. A code that neither switch lists falls to a generic result, which is the symbol "cloud" and the text "Unknown". That fallback is reasonable for a number without a meaning, but it is a poor answer for a code that the WMO table defines.

The range from 50 to 90 has many such holes. The drizzle cases are 51, 53, 55, 56 and 57, so 50, 52, 54, 58 and 59 are absent. The rain cases skip 60, 62, 64, 68 and 69, and the snow cases skip 70, 72, 74, 76, 78 and 79. Among the showers, 83, 84 and 87 to 90 are missing. That makes 22 codes, and all of them stand for something falling from the sky.

The effect reaches the user directly. WeatherView puts description on a label for the current weather and again for each day, so a missing code shows up there as the word "Unknown". The symbol is the more misleading half, because "cloud" suggests a dry day while the code says rain, snow or hail. Whether the present weather source sends these codes still has to be checked, but the helper takes any WMO code, so it should not depend on one provider's selection.

I want to close the whole range rather than pick a few likely codes. A contiguous range is easy to state in the file comment and easy to check later, whereas a selection would leave the next reader guessing why 68 is known and 83 is not. The comment at the top of the file therefore says that both switches list every code from 50 to 90, and it also spells out what the generic result is.

A tempting shortcut is to map ranges, for example to treat everything in the sixties as rain. That fails on the table itself, because 68 and 69 are rain mixed with snow. It would also blur the texts, since description gives every listed code its own wording. Folding 60 into the case for 61 has the same fault: the symbol would be right, but the text would lose the difference between intermittent and continuous rain. Explicit cases in both switches fit the existing structure and keep the rule that a code added to one is added to the other.

The symbols need a decision for the mixed kinds. Intermittent drizzle, rain and snowfall simply take the symbol of their continuous counterparts. Drizzle with rain, 58 and 59, goes to "cloud.rain", because rain is the heavier part. Rain mixed with snow, ice pellets and hail showers go to "cloud.snow", because the frozen part is what someone going outside most needs to know about. Diamond dust, isolated snow crystals and snow pellet showers are forms of ice or snow, so they belong there as well.

A dedicated sleet or hail symbol would be more precise, but I do not introduce a new name. The symbol tests gather names from this helper, and they probably check that each name can be drawn. A name without a matching image would break that, and an image cannot be supplied from this file. Reusing "cloud.drizzle", "cloud.rain" and "cloud.snow" avoids the question, and the description still carries the detail that the symbol drops.

For the wording I follow the terms already used next to each new case. Drizzle is light, moderate or dense, while rain and snowfall are slight, moderate or heavy. The codes from 50 to 55, 60 to 65 and 70 to 75 come in pairs, where the even code is the intermittent form and the odd code is the continuous one. The odd codes keep their plain texts, so only the even codes say "intermittent". I record this in a comment, because otherwise it is not obvious why "Slight rain" means continuous rain.

Some WMO codes join moderate and heavy intensity in one number, for example 59, 69, 84, 88 and 90. Writing "Moderate or heavy" would be more literal, but the existing text for 86 is "Heavy snow showers", although that code has the same joint meaning. I use "Heavy" in these cases too, which is consistent and keeps the labels short. A short comment at 59 explains the choice.

Two inputs show the difference. For 68, symbol gives "cloud" and description gives "Unknown" today; afterwards they give "cloud.snow" and "Slight rain and snow". For 60, the present answers are the same generic pair, and the new ones are "cloud.rain" and "Slight intermittent rain". The neighbouring code 61 keeps "cloud.rain" and "Slight rain", because its case labels and returned text are untouched.

The signatures do not change, so the callers compile as they are. The visible difference is confined to the 22 codes that used to get the generic result. The one thing to check is whether an existing test uses one of them as its example of an unknown code. A number outside the WMO table, such as 999, is the better example for that purpose, and it still falls to the generic result. The comment above the symbol cases also has to be rewritten, since it lists which kinds count as rain and which as snow.

A test should pin the symbol and the text for each of the 22 codes, because a code that is present in one switch and absent from the other would compile without complaint. A loop from 50 to 90 that expects no "Unknown" and no plain "cloud" guards the range as a whole. It is also worth asserting that the texts in that range are all different, and that 51, 61 and 71 still give "Light drizzle", "Slight rain" and "Slight snowfall". The mixed codes 58, 68, 79 and 89 deserve explicit symbol checks, since their symbols are a choice rather than something the code number dictates.

@@ -1,14 +1,14 @@
 /*
  * Maps WMO weather codes to a symbol name and an English description through two independent
- * switches. A code added to one must be added to the other. Codes neither switch lists fall to a
- * generic result.
+ * switches. A code added to one must be added to the other. Both list every code from 50 to 90.
+ * Codes neither switch lists fall to a generic result, the symbol "cloud" and the text "Unknown".
  */
 #include "core/model/WeatherConditionHelper.h"
 
 QString WeatherConditionHelper::symbol(int code) {
-  // Several codes share a symbol. Freezing drizzle counts as drizzle; freezing rain and rain
-  // showers count as rain; snow grains and snow showers count as snow. Thunderstorms with and
-  // without hail share one symbol.
+  // Several codes share a symbol. Freezing drizzle counts as drizzle; freezing rain, drizzle with
+  // rain and rain showers count as rain. Any form of snow, rain mixed with snow, diamond dust, ice
+  // pellets and hail showers count as snow. Thunderstorms with and without hail share one symbol.
   switch (code) {
     case 0:
       return QStringLiteral("sun.max");
@@ -20,14 +20,22 @@
     case 45:
     case 48:
       return QStringLiteral("cloud.fog");
+    case 50:
     case 51:
+    case 52:
     case 53:
+    case 54:
     case 55:
     case 56:
     case 57:
       return QStringLiteral("cloud.drizzle");
+    case 58:
+    case 59:
+    case 60:
     case 61:
+    case 62:
     case 63:
+    case 64:
     case 65:
     case 66:
     case 67:
@@ -35,12 +43,26 @@
     case 81:
     case 82:
       return QStringLiteral("cloud.rain");
+    case 68:
+    case 69:
+    case 70:
     case 71:
+    case 72:
     case 73:
+    case 74:
     case 75:
+    case 76:
     case 77:
+    case 78:
+    case 79:
+    case 83:
+    case 84:
     case 85:
     case 86:
+    case 87:
+    case 88:
+    case 89:
+    case 90:
       return QStringLiteral("cloud.snow");
     case 95:
     case 96:
@@ -68,44 +90,91 @@
       return QStringLiteral("Fog");
     case 48:
       return QStringLiteral("Depositing rime fog");
+    // Codes 50 to 55, 60 to 65 and 70 to 75 come in pairs: the even code is intermittent, the odd
+    // code after it is continuous and keeps the plain text.
+    case 50:
+      return QStringLiteral("Light intermittent drizzle");
     case 51:
       return QStringLiteral("Light drizzle");
+    case 52:
+      return QStringLiteral("Moderate intermittent drizzle");
     case 53:
       return QStringLiteral("Moderate drizzle");
+    case 54:
+      return QStringLiteral("Dense intermittent drizzle");
     case 55:
       return QStringLiteral("Dense drizzle");
     case 56:
       return QStringLiteral("Light freezing drizzle");
     case 57:
       return QStringLiteral("Dense freezing drizzle");
+    case 58:
+      return QStringLiteral("Slight drizzle and rain");
+    case 59:
+      // WMO joins moderate and heavy in this code, as in 69, 84, 86, 88 and 90. The texts say heavy.
+      return QStringLiteral("Heavy drizzle and rain");
+    case 60:
+      return QStringLiteral("Slight intermittent rain");
     case 61:
       return QStringLiteral("Slight rain");
+    case 62:
+      return QStringLiteral("Moderate intermittent rain");
     case 63:
       return QStringLiteral("Moderate rain");
+    case 64:
+      return QStringLiteral("Heavy intermittent rain");
     case 65:
       return QStringLiteral("Heavy rain");
     case 66:
       return QStringLiteral("Light freezing rain");
     case 67:
       return QStringLiteral("Heavy freezing rain");
+    case 68:
+      return QStringLiteral("Slight rain and snow");
+    case 69:
+      return QStringLiteral("Heavy rain and snow");
+    case 70:
+      return QStringLiteral("Slight intermittent snowfall");
     case 71:
       return QStringLiteral("Slight snowfall");
+    case 72:
+      return QStringLiteral("Moderate intermittent snowfall");
     case 73:
       return QStringLiteral("Moderate snowfall");
+    case 74:
+      return QStringLiteral("Heavy intermittent snowfall");
     case 75:
       return QStringLiteral("Heavy snowfall");
+    case 76:
+      return QStringLiteral("Diamond dust");
     case 77:
       return QStringLiteral("Snow grains");
+    case 78:
+      return QStringLiteral("Isolated snow crystals");
+    case 79:
+      return QStringLiteral("Ice pellets");
     case 80:
       return QStringLiteral("Slight rain showers");
     case 81:
       return QStringLiteral("Moderate rain showers");
     case 82:
       return QStringLiteral("Violent rain showers");
+    case 83:
+      return QStringLiteral("Slight rain and snow showers");
+    case 84:
+      return QStringLiteral("Heavy rain and snow showers");
     case 85:
       return QStringLiteral("Slight snow showers");
     case 86:
       return QStringLiteral("Heavy snow showers");
+    case 87:
+      return QStringLiteral("Slight snow pellet showers");
+    case 88:
+      return QStringLiteral("Heavy snow pellet showers");
+    case 89:
+      return QStringLiteral("Slight hail showers");
+    case 90:
+      return QStringLiteral("Heavy hail showers");
     case 95:
       return QStringLiteral("Thunderstorm");
     case 96:
